The push tests check too loosely that objects reach the store before the manifest naming them, though a player who reads the manifest early meets a release that cannot be completed. The two order checks in the two-bucket release test can pass when one side of the comparison was never recorded. The push with sixteen parallel uploads and the successful multipart push have no order check, and nothing pins that a bucket gets its new manifest before the old announcement is deleted. Cover these cases, with failures naming the offending requests.

The rule these tests exist to protect is an order. An object must be in the bucket before the manifest that refers to it, because players act on the manifest as soon as they can read it. The two-bucket release test checks this twice, once for the first push and once for the announced next release. Both checks are hand-written scans over the proxy's record that keep the position of the last object upload and the position of the first manifest upload, then compare the two with `EXPECT_LT`.

The weakness lies in the starting values. The position of the last object starts at 0, and the position of the first manifest starts at the size of the vector. These values make the loop short, but the comparison cannot tell them apart from real findings. An object position of 0 means either that the first request was an object or that no object was found. A manifest position equal to the size means that no manifest was found, and it is greater than every real position.

Take the announced release with a record of three requests: a GET, then a PUT of `manifest.next.json` to each bucket. No object is recorded, so `last_sent_object` stays 0 and `first_next` becomes 1. The comparison 0 < 1 holds, and the order check passes for a push that uploaded no object. Now take a record of two object PUTs and no manifest. `last_sent_object` is 1, `first_next` stays at 2, and 1 < 2 holds as well.

Other checks in the same test limit the damage. After the announced push, HEAD requests confirm that `manifest.next.json` exists on both buckets, and the first push has a count of requests naming `/manifest.json`. Still, an order check should not depend on its neighbours to mean anything. I want it to fail by itself when either side is absent, and to say which side that is.

The second gap is coverage. The push with `--parallel 16` is where a manifest could most easily overtake an object, since many uploads are in flight when the last one is handed out. That test currently looks only at the exit code of its first push before it goes on to the rerun. An early manifest would leave the bucket in the same final state, so nothing there would notice it.

The multipart push is similar. A large object does not exist under its key when its parts have arrived, but only once the completing request succeeds. That request is a POST, as are the requests that start an upload, so a scan restricted to PUT would accept a manifest sent between the last part and the completion. The test counts parts and retries closely, yet it says nothing about where the manifest comes in that sequence.

The third gap is the step that makes the announced release current. Its comment states that the announcement goes from the buckets after the new manifest is up, but the code under it checks the announcement only by sending a HEAD for `manifest.next.json` afterwards and expecting it to be gone. Suppose a bucket received the DELETE first and the PUT of `manifest.json` second. The final state is identical and the test passes, although for a moment players could see neither the announcement nor the new release.

I could repair the two loops where they stand by using optionals and extra assertions, and then copy the result into the other places. That would give four or five variants of one scan, and the loose starting values already appear twice in such copies. One shared comparison is better, provided it takes the two kinds of request as arguments, because the announcement case compares a PUT with a DELETE while the others compare object uploads with a manifest.

So I add a small `RequestKind`, which holds a list of methods and a text that the path must contain, and a function `all_before` that takes the recorded lines and two kinds. It keeps both positions in `std::optional`, so "not found" is a state of its own. It returns a `::testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and still get a useful message: either the path that no request matched, or the two recorded lines that stand in the wrong order. On top of it, `objects_before` fixes the first kind to PUT and POST requests on `/objects/` and takes the manifest's name.

With the new lines, the record of a GET and two manifest PUTs fails with "no PUT or POST request for /objects/", and the record of two object PUTs fails with "no PUT request for /manifest.next.json". For a bucket whose announcement is deleted first, the DELETE stands at position 0 and the PUT at position 1, so `all_before` fails and prints both lines. An ordinary record of object, object, manifest, manifest gives 1 for the last object and 2 for the first manifest, and it passes as it does today.

The matching needs some care. The method is compared as a whole word, taken from the text before the first space, because recorded lines have the form of method, space, path and query. The text `/manifest.json` does not match `/manifest.next.json`, so the two names cannot be confused. HEAD and GET requests for objects do not count as uploads, so reads made by a push can never disturb the result. The comparison fails on equal positions too, so a line that matched both kinds would not slip through.

The slice of the record matters as well. The first push of a test can use the whole record, because nothing was sent through the proxy before it. The multipart push follows a failed one to the other bucket, whose object uploads would otherwise count as evidence, so I look only at requests after `before`. The step that makes the release current needs its own starting mark for the same reason, since an earlier push already put a `manifest.json` on both buckets and that older request must not satisfy the check.

For the announcement I compare each bucket on its own, with the bucket and the test's prefix in the path. The comment promises that the announcement goes after the new manifest, and what a player sees depends on a single bucket. Demanding that both manifests precede both deletions would pin down a sequence across buckets that the comment does not clearly state. For objects I keep the stricter form that the first push already uses, where every object on both buckets comes before either manifest.

All of these expectations should hold for the tool as it is: the first push already checks the global order, and the comment describes the order of the removal. I also have to mend the comment above the listing test, which says that only the number and kind of requests matter there, since the first push will now be checked for order too. The count of `/manifest.json` requests and the comparison of object uploads between the buckets stay in place.

@@ -3,6 +3,63 @@
 
 namespace orvane::test {
 namespace {
+
+/// The recorded requests that use one of `methods` on a path containing `path`.
+struct RequestKind {
+    std::vector<std::string> methods;
+    std::string path;
+
+    bool matches(const std::string& line) const
+    {
+        // The proxy records "METHOD /path?query", so the method ends at the first space.
+        const std::string method = line.substr(0, line.find(' '));
+        return std::find(methods.begin(), methods.end(), method) != methods.end() &&
+               line.find(path) != std::string::npos;
+    }
+
+    std::string text() const
+    {
+        std::string names;
+        for (const std::string& method : methods) {
+            names += (names.empty() ? "" : " or ") + method;
+        }
+        return names + " request for " + path;
+    }
+};
+
+/// Success when the last request of the kind `earlier` stands before the first of the kind
+/// `later`. A record that lacks either kind shows no order and is a failure.
+::testing::AssertionResult all_before(const std::vector<std::string>& lines,
+                                      const RequestKind& earlier, const RequestKind& later)
+{
+    std::optional<std::size_t> last_earlier;
+    std::optional<std::size_t> first_later;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (earlier.matches(lines[i])) {
+            last_earlier = i;
+        }
+        if (!first_later && later.matches(lines[i])) {
+            first_later = i;
+        }
+    }
+    if (!last_earlier || !first_later) {
+        return ::testing::AssertionFailure()
+               << "no " << (last_earlier ? later : earlier).text();
+    }
+    if (*last_earlier >= *first_later) {
+        return ::testing::AssertionFailure()
+               << lines[*last_earlier] << " did not come before " << lines[*first_later];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every object is up before the first manifest named `manifest` is sent. POST counts as well:
+/// a multipart upload becomes an object only with the POST that completes it.
+::testing::AssertionResult objects_before(const std::vector<std::string>& lines,
+                                          const std::string& manifest)
+{
+    return all_before(lines, {{"PUT", "POST"}, "/objects/"}, {{"PUT"}, manifest});
+}
 
 // One game goes through its whole public life on two buckets: first push, install, idle rerun,
 // announced next release, then that release made current. The steps build on each other: the
@@ -23,25 +80,12 @@
     EXPECT_NE(first.out.find("CDN in front: forward Range requests"), std::string::npos);
 
     // The order as the store received it: every object on both buckets before either manifest.
-    const auto puts = seen("PUT /");
-    std::size_t last_object = 0;
-    // Starts past the end so that std::min settles on the earliest match. For object, object,
-    // manifest, manifest the loop ends with last_object 1 and first_manifest 2.
-    std::size_t first_manifest = puts.size();
-    for (std::size_t i = 0; i < puts.size(); ++i) {
-        if (puts[i].find("/objects/") != std::string::npos) {
-            last_object = i;
-        }
-        if (puts[i].find("/manifest.json") != std::string::npos) {
-            first_manifest = std::min(first_manifest, i);
-        }
-    }
+    EXPECT_TRUE(objects_before(m_proxy.requests(), "/manifest.json"));
     // This counts requests of every method. With one PUT for each bucket the two are used up, so
     // the push made no other request for the manifest by name.
     EXPECT_EQ(seen("/manifest.json").size(), 2U);
     EXPECT_EQ(seen("PUT /mirror-a/" + m_prefix + "/objects/").size(),
               seen("PUT /mirror-b/" + m_prefix + "/objects/").size());
-    EXPECT_LT(last_object, first_manifest);
 
     // The headers a CDN goes by, as a HEAD sees them.
     const FileEntry& big =
@@ -128,19 +172,7 @@
     ASSERT_EQ(announced.exit_code, 0) << announced.err;
     auto sent = m_proxy.requests();
     sent.erase(sent.begin(), sent.begin() + static_cast<long>(mark));
-    std::size_t last_sent_object = 0;
-    std::size_t first_next = sent.size();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Unlike puts above, this record holds requests of every method, so the method is tested
-        // as well as the path.
-        if (sent[i].rfind("PUT ", 0) == 0 && sent[i].find("/objects/") != std::string::npos) {
-            last_sent_object = i;
-        }
-        if (sent[i].rfind("PUT ", 0) == 0 && sent[i].find("/manifest.next.json") != std::string::npos) {
-            first_next = std::min(first_next, i);
-        }
-    }
-    EXPECT_LT(last_sent_object, first_next);
+    EXPECT_TRUE(objects_before(sent, "/manifest.next.json"));
     for (const std::string bucket : {"mirror-a", "mirror-b"}) {
         auto next = store(bucket)->head("manifest.next.json");
         ASSERT_TRUE(next && *next) << bucket;
@@ -157,9 +189,17 @@
 
     // Made current, it goes from the buckets after the new manifest is up.
     ASSERT_EQ(release().exit_code, 0);
+    const std::size_t switched = m_proxy.requests().size();
     auto current = push({dest("mirror-a"), dest("mirror-b")});
     ASSERT_EQ(current.exit_code, 0) << current.err;
+    auto swapped = m_proxy.requests();
+    swapped.erase(swapped.begin(), swapped.begin() + static_cast<long>(switched));
     for (const std::string bucket : {"mirror-a", "mirror-b"}) {
+        // The other order would leave a moment in which the bucket shows players neither the
+        // announcement nor the release it announced.
+        const std::string folder = "/" + bucket + "/" + m_prefix;
+        EXPECT_TRUE(all_before(swapped, {{"PUT"}, folder + "/manifest.json"},
+                               {{"DELETE"}, folder + "/manifest.next.json"}));
         auto next = store(bucket)->head("manifest.next.json");
         ASSERT_TRUE(next) << bucket;
         // The outer result above shows that the store answered; the empty inner one shows that the
@@ -170,8 +210,9 @@
     EXPECT_EQ(read(player / "data" / "notes.txt"), sized(6000, 'N'));
 }
 
-// A first push fills the bucket, then the rerun's requests alone are counted. Only the number and
-// kind of requests matter here, not the content that went up.
+// A first push with many uploads at a time fills the bucket and has to send the manifest last.
+// Then the rerun's requests alone are counted: their number and kind matter, not the content that
+// went up.
 TEST_F(PushS3, ARerunLearnsWhatIsThereFromListingPagesNotRequestsPerFile)
 {
     // More objects than one listing page holds (1,000 keys).
@@ -184,6 +225,8 @@
     ASSERT_EQ(release({"--gzip", "never"}).exit_code, 0);
     auto first = push({dest("mirror-a"), "--parallel", "16"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Sixteen uploads at a time may end in any order; the manifest waits for the last of them.
+    EXPECT_TRUE(objects_before(m_proxy.requests(), "/manifest.json"));
 
     const std::size_t before = m_proxy.requests().size();
     auto again = push({dest("mirror-a")});
@@ -347,6 +390,11 @@
     args.insert(args.end(), small.begin(), small.end());
     auto done = push(args);
     ASSERT_EQ(done.exit_code, 0) << done.err;
+    // The manifest waits for the completed upload, not merely for its last part. The requests of
+    // the failed push are left out, as its objects say nothing about this one.
+    auto uploaded = m_proxy.requests();
+    uploaded.erase(uploaded.begin(), uploaded.begin() + static_cast<long>(before));
+    EXPECT_TRUE(objects_before(uploaded, "/manifest.json"));
     // Counts only what was recorded from the second push on, so the failed upload to the other
     // bucket does not blur the numbers.
     auto count = [&](const std::string& what) {
